The register benchmarks time finding a student, adding a new one and reading the list, but not counting a play for a student who is already registered. Add a benchmark for that at 10000 students, and make it report an error if the play is not counted for the intended student.

Three benchmarks are registered today: FindStudentIn65534, AddNewStudentTo10000 and ReadStudentsOf10000. None of them calls CountPlay, the register operation that counts a play of an activity. That work differs from the other three. CountPlay counts in every record with the student's key, so it probably has to go through the whole file even after a match, and then it writes to a record that already exists instead of appending one. A slowdown in that update would probably not show up in any of the present figures.

I want a separate benchmark, CountPlayIn10000, rather than a second call inside AddNewStudentTo10000, because mixing the two would change what the existing figure means. Using 10000 students keeps the size equal to that of the add and read benchmarks, so the results can be compared. The student is the last one in the register, and the entry is 1, since entries 11 and 12 count language choices and not plays. The new registration uses the same millisecond unit, 10 repetitions and aggregates-only reporting as its neighbours.

The main trap is timing the wrong thing without noticing. CountPlay returns no_student, 65535, on failure, and it should append a new record if the key is missing, as AddStudent does. So I compare the returned number with 10000. A result of 10000 lets the loop go on, while 65535 or 10001 stops the benchmark through SkipWithError, followed by the break that the library expects. The comparison is one integer test, which is negligible next to a file update. An existing record is updated in place, so the file should keep its length, and no paused section is needed to restore it between iterations. Only the counter grows, by one per iteration, and it is a 32-bit value.

Today a run filtered on CountPlay matches no benchmark. With the new registration, the same filter selects CountPlayIn10000 and reports its aggregates over 10 repetitions. The returned number is the check worth pinning down here, and the benchmark makes it in every iteration. The three existing benchmarks keep their names and settings, so earlier figures stay comparable.

@@ -75,6 +75,24 @@
     }
 }
 
+void CountPlayIn10000(benchmark::State& state)
+{
+    int const count = 10000;
+    BenchRegister reg(count);
+    // The name of the last record written.
+    std::string const last = student_name(count);
+    for (auto _ : state) {
+        // The record is there already and is updated in place, so the file keeps its length and
+        // needs no reset().
+        auto number = CountPlay(1, last, "", "", reg.folder());
+        // Any other number means a failure or a newly added student, which is not what is timed.
+        if (number != count) {
+            state.SkipWithError("CountPlay did not count the last student");
+            break;
+        }
+    }
+}
+
 void ReadStudentsOf10000(benchmark::State& state)
 {
     BenchRegister reg(10000);
@@ -92,4 +110,5 @@
 // reported.
 BENCHMARK(FindStudentIn65534)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(AddNewStudentTo10000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(CountPlayIn10000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(ReadStudentsOf10000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
